Running add-directive-code again over the same pages puts another block with the same KEY into pages that already have one. Updating them means running a removal or replacement separately, and neither of those reaches pages that never had the block.

Let add-directive-code take an EXISTING key for pages that already have a block with KEY: 0 adds another block as today and is the default, 1 leaves the page unchanged, 2 replaces the first such block's code. Refuse other values, and refuse 1 or 2 when KEY is empty. The help should explain the key.

The add-directive-code row hands `AddDirectiveCallback` straight to `Text`, and its keys end with CODE. Nothing in the row lets the user say what should happen on a page that already carries a block with the same KEY. The help only promises that CODE is inserted between two marker comments at POSITION, and that a page without the anchor is left unchanged. A second run over the same pages therefore inserts a second block.

That matters because a site grows. Suppose KEY is `stats` and ten of twelve queued pages already have that block. Under the present lines, running add-directive-code over all twelve gives the two new pages one block and the other ten pages two. The user can avoid this only by sorting the pages by hand, or by removing the block everywhere first. With EXISTING=1 the ten pages stay as they are and the two new ones gain the block. With EXISTING=2 the ten get the new CODE in their existing block, and the two new ones still gain it.

I want one key with three positions rather than two flags. A flag for leaving the page and another for replacing the code could both be set, and then I would need a rule for the contradiction. `KeyType::Choice` already exists for this shape: the value is a position, and the texts of the positions travel with the key. The default is "0", so a block that leaves the key out keeps its present meaning.

The decision needs a test for whether this page already has a block with KEY. I could walk the markers with `TDirParser`, but it does not keep the key of a marker, so I would have to take the marker text apart here. `RemoveDirectiveCallback` already answers the question: it returns the text unchanged when no block has KEY, and a text without the block and its markers otherwise. Comparing its result with the input is enough. It also means that adding recognises a key by exactly the same rule as remove-directive-code.

It is tempting to call `ReplaceDirectiveCallback` first and to add the block only when the text comes back unchanged. That is wrong when the page already holds the same CODE: replacing it changes nothing, the page looks as if it had no block, and a second one goes in. Repeating an identical run is the very case this key should make safe, so the test has to rest on removal, which always shortens a page that has the block.

The price is one extra scan and one temporary copy of the page, and only when EXISTING is 1 or 2. With 0 the new callback goes directly to `AddDirectiveCallback`, so the default path does no added work beyond reading one key. I see no need for a `bindText` here, because the callbacks being called read the block themselves for every file anyway.

EXISTING=2 keeps the markers of the block it finds, so POSITION, REGION and PRIORITY have no effect on such a page. Moving the block instead would mean removing it and adding it again, and a page that lacks the new anchor would then lose its block altogether. Replacing the code where it stands is the safer meaning, and the help says so. When a page already has several blocks with KEY, only the first one changes, which is how replace-directive-code behaves too.

The values need checking before the run. The general key check probably refuses a number such as 3, but it leaves text that is no number to the operation's own reader. So `ReadExisting` accepts 0, 1 and 2, treats an absent or empty value as 0, and fails on anything else. For `EXISTING=replace` the user gets "'replace' is not a choice of EXISTING (0, 1 or 2)." before any page is touched. Under the present lines `CheckAddDirective` does not look at that key at all.

An empty KEY is a separate matter. Today `CheckAddDirective` objects only to spaces in KEY, and `FieldWithSpaces` finds none in an empty value, so an empty KEY passes. I leave that alone for EXISTING=0, because someone may rely on it. With 1 or 2 the existing block has to be found by its key, and an empty key identifies nothing, so the check refuses that combination with a reason of its own.

The new check goes last in `CheckAddDirective`. A block with two faults thus still reports the one it reports now: position, priority, the space in KEY and the space in REGION keep their order. At present the REGION branch returns directly, whether or not it found a problem. It has to return only when there is a reason, or a block at position tr or br would skip the EXISTING check. The comment that lists the order has to name the new last step.

Two texts would become false or incomplete if I left them. The comment at the top says that the callbacks come from `DirectiveCode` and `FindReplace` and that only keys, defaults, checks and help texts are set here; adding now passes through a local callback, so it must say that. The operation's help needs a sentence on what 1 and 2 do, since the numbers alone tell a command-line user little.

A test should run the row's callback twice with the same block. With EXISTING left out or 0, the second run must give exactly what `AddDirectiveCallback` gives. With 1, the second result must equal the first. With 2, it must equal the first when CODE is the same, and must equal the result of `ReplaceDirectiveCallback` when CODE differs. A page without the block must gain it in all three cases. For the check, the cases worth pinning are `EXISTING=replace`, an empty KEY with 1 and with 0, and a bad EXISTING at position tr with a valid REGION, which covers the branch that used to return early.

@@ -3,8 +3,9 @@
  * marked directive-code blocks, and find and replace. The local Text helper adds each row and
  * hands back the stored row. The lines after each call then look the row up again by command to
  * attach help, a block check or, for find and replace, a prepare step and a text binder. The
- * callbacks come from DirectiveCode and FindReplace; here only their keys, defaults, checks and
- * help texts are set.
+ * callbacks come from DirectiveCode and FindReplace; only adding goes through a local callback,
+ * which decides by EXISTING what happens on a page that already has a block with KEY. Apart from
+ * that, only keys, defaults, checks and help texts are set here.
  */
 #include "html/DirectiveFindOperations.h"
 
@@ -18,6 +19,17 @@
 namespace tavrik {
 
 namespace {
+
+// The key of add-directive-code that says what happens on a page that already has a block with
+// KEY; its value is the number of one of the choices below.
+constexpr const char* kExistingKey = "EXISTING";
+
+// The choices of EXISTING, numbered from 0 in the order of ExistingChoices.
+enum class ExistingBlock { AddAnother, KeepPage, ReplaceCode };
+
+std::vector<std::string> ExistingChoices() {
+    return {"add another block", "leave the page unchanged", "replace the block's code"};
+}
 
 // One line naming every position code, for the help of POSITION.
 std::string PositionHelp() {
@@ -43,10 +55,45 @@
            " must not contain spaces: the markers separate their fields with spaces.";
 }
 
+// Reads EXISTING from the block. An absent or empty value means 0, so a block written without the
+// key adds a block as before; anything but 0, 1 or 2 throws TavrikError.
+ExistingBlock ReadExisting(const std::string& block) {
+    const std::string value = ParamValue(block, kExistingKey);
+    if (value.empty() || value == "0") return ExistingBlock::AddAnother;
+    if (value == "1") return ExistingBlock::KeepPage;
+    if (value == "2") return ExistingBlock::ReplaceCode;
+    Fail("'%s' is not a choice of EXISTING (0, 1 or 2).", {value});
+}
+
+// Gives the reason to refuse EXISTING, or an empty string. An empty KEY is refused only where the
+// existing block has to be found by it.
+std::string ExistingProblem(const std::string& block) {
+    try {
+        if (ReadExisting(block) == ExistingBlock::AddAnother) return {};
+    } catch (const TavrikError& e) {
+        return e.what();
+    }
+    if (ParamValue(block, DirectiveKeys::kKey).empty())
+        return "KEY must not be empty when EXISTING is 1 or 2: the block is found by its key.";
+    return {};
+}
+
+// The callback of add-directive-code: adds the block unless EXISTING asks for something else on a
+// page that already has one with KEY.
+std::string AddDirectiveByExisting(const std::string& text, const std::string& block) {
+    const ExistingBlock existing = ReadExisting(block);
+    // Removing changes the text exactly when a block with KEY is there. Replacing would not tell:
+    // it also leaves the text unchanged when the block already holds the same code.
+    if (existing == ExistingBlock::AddAnother || RemoveDirectiveCallback(text, block) == text)
+        return AddDirectiveCallback(text, block);
+    if (existing == ExistingBlock::KeepPage) return text;
+    return ReplaceDirectiveCallback(text, block);
+}
+
 // Returns the first problem found, in this order: unknown position, a priority that
-// DirectiveInteger refuses, a space in KEY, then a space in REGION; an empty result lets the
-// operation run. REGION is checked only for positions whose region flag is set, so a space in it
-// does not matter at the other positions.
+// DirectiveInteger refuses, a space in KEY, a space in REGION, then what ExistingProblem finds;
+// an empty result lets the operation run. REGION is checked only for positions whose region flag
+// is set, so a space in it does not matter at the other positions.
 std::string CheckAddDirective(const std::string& block) {
     const std::string position = ParamValue(block, DirectiveKeys::kPosition);
     if (!FindDirectivePosition(position)) {
@@ -62,9 +109,11 @@
     if (auto reason = FieldWithSpaces(block, DirectiveKeys::kKey); !reason.empty()) return reason;
     // Looked up again rather than kept; the test above has already shown that the lookup is not
     // null.
-    if (FindDirectivePosition(position)->region)
-        return FieldWithSpaces(block, DirectiveKeys::kRegion);
-    return {};
+    if (FindDirectivePosition(position)->region) {
+        if (auto reason = FieldWithSpaces(block, DirectiveKeys::kRegion); !reason.empty())
+            return reason;
+    }
+    return ExistingProblem(block);
 }
 
 // Builds the row with MakeRow and moves it into the table, so the row returned is the stored one
@@ -87,7 +136,7 @@
 void RegisterDirectiveFindOperations(OperationTable& table) {
     Text(
         table, "add-directive-code", "Add Directive Code", "Add Directive Code",
-        "Adding directive code...", "Done adding directive code.", AddDirectiveCallback,
+        "Adding directive code...", "Done adding directive code.", AddDirectiveByExisting,
         {
             {DirectiveKeys::kKey,
              KeyType::Text,
@@ -104,11 +153,18 @@
                        "order among blocks at one position: lower priorities sit nearer the anchor",
                        INT_MIN, INT_MAX),
             {DirectiveKeys::kCode, KeyType::PackedLines, "", "the code to insert", {}},
+            {kExistingKey,
+             KeyType::Choice,
+             "0",
+             "what to do on a page that already has a block with KEY",
+             ExistingChoices()},
         });
     Operation* add = table.Find("add-directive-code");
     add->help =
         "Inserts CODE between two marker comments carrying KEY at POSITION in every page; "
-        "a page without the position's anchor is left unchanged.";
+        "a page without the position's anchor is left unchanged. On a page that already has a "
+        "block with KEY, EXISTING=1 changes nothing and EXISTING=2 replaces the code of the "
+        "first such block where it stands, whatever POSITION, REGION and PRIORITY say.";
     // A non-empty string from the check refuses the block and is the reason given.
     add->check = CheckAddDirective;
 
